The buffer-call fuzz target leaves parts of the call barely exercised. Two bits of the first input byte do nothing, and the severity filter and hyphenation settings are never turned on. The error list from a recheck is not tested against the text bounds, and readable text hardly ever yields a "leave undecided" or "ignore" decision. The starting seeds reach neither the markup session nor a recheck, and one seed loses the first letter of its text. Inputs should be able to reach these cases, the seeds should start there, and recheck errors should be held to the same bounds.

This target interprets input byte 0 as a set of switches and uses the input from byte 2 on as text. The switches are bare numbers: `mode & 3` picks the function, 4 and 8 set options, 0x40 asks for a recheck and 0x80 selects the `marked` session. Bits 0x10 and 0x20 are read nowhere in these places, so the values a mutator tries for byte 0 fall into groups of four that differ only in ways that have no effect.

Meanwhile, `_PR_BUF_IO` has two settings that the target leaves at zero: `severityFilter`, which when nonzero keeps rules of severity 3 silent, and `hyphenate`. Both are inputs of the same call, and both are plain on/off choices as far as a caller is concerned. The two idle bits are a natural home for them. Nothing about the input size or the position of the text has to change.

The seeds show why bare numbers are a problem. The seed with braces, a bar and an equals sign is clearly meant for the session with markup characters, but its mode byte is 0x0a. That value selects grammar and style with check order, and `mode & 0x80` is zero, so the text goes to `plain`. None of the five seeds has 0x80 set, and none has 0x40 set. Markup and rechecks are therefore reached only once a mutation happens to flip the right bit.

The second seed has a different fault. Its literal starts with `\x05\x00Dr.`, and a hexadecimal escape in C++ takes every hex digit that follows it. `D` is a hex digit, so the compiler reads `\x00D` as the single character 0x0D. Byte 1 of that seed is 13 instead of 0, and the text starts with "r." instead of "Dr.". The abbreviation the seed is there to try never reaches the call.

I could split that literal in two and set the missing bits in the others, but the next seed would invite the same mistake. Instead I name the bits in an enum and build each seed from a mode, a growth value and a text. The text then sits in its own literal, with no escape in front of it that could swallow a letter. A seed meant for the `marked` session says so by name.

The enum is unscoped with `uint8_t` as its underlying type, so its values combine with `|` and can be tested against `mode` without casts. The numeric meaning of the existing bits stays as it is. The lower two bits still index `functions`, and value 3 still selects the spell-only pass through `callMode` 8. A saved input that has 0x10 or 0x20 set will now run with the filter or hyphenation on; I accept that, because those bits meant nothing before.

The old list and numbered seeds happen to have those two bits set: 0x13 and 0x21. I write them as the plain spell-only and plain grammar modes, so these two keep the settings they run with today. The filter and hyphenation get seeds of their own. I also replace the surnames in two seed texts with a neutral capitalised word, because only the abbreviation and the initials matter there.

The recheck needs more than a seed. Today each error's `decision` is simply a byte of the text. In the error record a decision of 1 means ignore, and a larger value means the error's class. Zero presumably means undecided, since the caller is the one who sets the field. In readable text no byte is 0 or 1, so without control characters an error is never left open and never ignored. A byte that happens to equal the error's class is equally a matter of luck.

Take the first seed's text, which starts with "this", and suppose that its sentence yields four errors. With the recheck bit set, the present line gives them the decisions 0x74, 0x68, 0x69 and 0x73, the raw letters. With the new mapping, the byte modulo 4 selects among undecided, ignore, the error's own `ruleClass` and the byte unchanged. The four letters give 0, 0, 1 and 0x73, so a single sentence mixes open, ignored and arbitrary decisions.

All four results are bytes that the present code could already store, given suitable text, so the recheck is not handed a kind of value it could not get before. Keeping the raw byte as one branch matters, because odd values are exactly what a fuzzer should still be able to send. I considered adding a separate decision block to the input, but that would shift the text in every existing input for little gain.

The index into the text changes as well. It starts at 0 for each sentence today, so the first error of every sentence always gets the decision drawn from `text[0]`. Starting at `io.pos` lets a later sentence draw on its own characters, and the modulo by `length` still keeps the index inside the text. For a sentence at position 0 the bytes picked are the same as now.

The other gap is on the output side. After the first call the loop checks that `io.pos` plus offset plus length is at most `length` plus 1 for each error. After a recheck only the status class and `consumed` are checked, and the fresh list in `io.errors` is passed over. I move the bound into a helper and apply it to both lists with the same limit. The helper takes the caller's line number, so an abort still shows which of the two calls produced the bad span.

The recheck check runs only when `again` is 0, after the existing break for 220 and 230, because a failed call promises nothing about its list. I leave out two tempting checks. One is that no error of severity 3 appears while the filter is on: the header speaks of rules, and whether spelling errors count among them still has to be checked. The other is that `consumed` is the same after a recheck, which nothing here promises; the existing test that it is positive covers both paths.

What the target should pin down is therefore modest: the status classes, progress and the error bounds, now over a wider set of settings. The seeds cover the `marked` session with the full check, the spell-only pass and a recheck, then the `plain` session with a recheck, a filtered recheck and hyphenation. The opening comment has to follow, since it describes the decisions as bytes of the input and leaves out both the new settings and the layout that byte 1 also drives.

@@ -1,11 +1,12 @@
 // The buffer call on the English data: any bytes as text, checked at the
 // three levels or by the spell-only pass, with and without the end option,
-// the check order and markup characters, walked to the end; rechecks with
-// the input's decision bytes. Every call answers one of its classes, every
-// answer 0 consumes characters, and the errors lie within the text.
+// the check order, markup characters, the severity filter and hyphenation,
+// walked to the end; rechecks with decisions drawn from the text. Every call
+// answers one of its classes, every answer 0 consumes characters, and the
+// errors of first calls and rechecks lie within the text.
 //
-// Input: byte 0 chooses function, options and markup; byte 1 the token
-// limit's growth; the rest is the text.
+// Input: byte 0 chooses function, options and markup (the Mode bits below);
+// byte 1 the token limit's growth and the layout; the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,21 @@
   std::abort();
 }
 #define check(condition) check_at((condition), __LINE__)
+
+// The bits of input byte 0.
+enum Mode : uint8_t {
+  kModeSpelling = 0x00,
+  kModeGrammar = 0x01,
+  kModeStyle = 0x02,
+  kModeSpellOnly = 0x03,
+  kModeFunction = 0x03,  // the mask of the four above
+  kModeEndIsSentence = 0x04,
+  kModeCheckOrder = 0x08,
+  kModeSeverityFilter = 0x10,
+  kModeHyphenate = 0x20,
+  kModeRecheck = 0x40,
+  kModeMarkup = 0x80,
+};
 
 struct Session {
   _PR_APP_IO app{};
@@ -67,14 +83,44 @@
   }
 };
 
+// Every error the last call handed out lies within the text.
+void check_errors(const _PR_BUF_IO& io, uint16_t length, int line) {
+  for (const _PR_ERROR* e = io.errors; e != nullptr; e = e->next)
+    check_at(uint32_t{io.pos} + e->offset + e->length <= uint32_t{length} + 1, line);
+}
+
+// The decision a text byte stands for: undecided, ignore, the error's own
+// class, or the byte as it is. Readable text reaches all four.
+uint8_t decision_of(const _PR_ERROR& error, unsigned char byte) {
+  switch (byte % 4) {
+    case 0: return 0;
+    case 1: return 1;
+    case 2: return error.ruleClass;
+    default: return byte;
+  }
+}
+
 }  // namespace
 
 extern "C" void LinguFuzzSeeds(std::vector<std::string>* seeds) {
-  for (const char* s : {"\x02\x01this sentense has  a apple and the the cat.\n",
-                        "\x05\x00Dr. Smith came. He left! e.g. this, (or that)...",
-                        "\x0a\x03{skip} wrld | hy=\n  phen. \"quoted\" 'tis",
-                        "\x13\x01- one\n- two\n- three\n", "\x21\x02J. R. R. Tolkien wrote 3.50 books. No. 5."})
-    seeds->push_back(std::string(s, std::strlen(s + 2) + 2));
+  const auto add = [seeds](uint8_t mode, uint8_t growth, const char* text) {
+    seeds->push_back(std::string{static_cast<char>(mode), static_cast<char>(growth)} + text);
+  };
+  const char* mistakes = "this sentense has  a apple and the the cat.\n";
+  const char* markup = "{skip} wrld | hy=\n  phen. \"quoted\" 'tis";
+  add(kModeStyle, 1, mistakes);
+  add(kModeGrammar | kModeEndIsSentence, 0, "Dr. Writer came. He left! e.g. this, (or that)...");
+  add(kModeStyle | kModeCheckOrder, 3, markup);
+  add(kModeSpellOnly, 1, "- one\n- two\n- three\n");
+  add(kModeGrammar, 2, "A. B. C. Writer wrote 3.50 books. No. 5.");
+  // The session with markup characters.
+  add(kModeStyle | kModeCheckOrder | kModeMarkup, 3, markup);
+  add(kModeSpellOnly | kModeMarkup, 3, markup);
+  add(kModeSpelling | kModeRecheck | kModeMarkup, 3, markup);
+  // Rechecks, the severity filter and hyphenation.
+  add(kModeStyle | kModeRecheck, 1, mistakes);
+  add(kModeStyle | kModeRecheck | kModeSeverityFilter, 1, mistakes);
+  add(kModeGrammar | kModeHyphenate, 1, mistakes);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,14 +128,14 @@
   const uint8_t mode = data[0];
   static Session plain(false);
   static Session marked(true);
-  Session& s = (mode & 0x80) ? marked : plain;
+  Session& s = (mode & kModeMarkup) ? marked : plain;
   if (!s.open) return 0;
   const int16_t functions[] = {12, 13, 14, 12};
-  const int16_t function = functions[mode & 3];
-  const uint16_t callMode = (mode & 3) == 3 ? 8 : 0;
+  const int16_t function = functions[mode & kModeFunction];
+  const uint16_t callMode = (mode & kModeFunction) == kModeSpellOnly ? kPrBufSpellOnlyMode : 0;
   uint16_t options = 0;
-  if (mode & 4) options |= kPrBufEndIsSentence;
-  if (mode & 8) options |= kPrBufCheckOrder;
+  if (mode & kModeEndIsSentence) options |= kPrBufEndIsSentence;
+  if (mode & kModeCheckOrder) options |= kPrBufCheckOrder;
   std::vector<unsigned char> text(data + 2, data + size);
   if (text.size() > 0xFFFF) text.resize(0xFFFF);
   const uint16_t length = static_cast<uint16_t>(text.size());
@@ -104,22 +150,26 @@
   io.limits = limits;
   io.layout = layout;
   io.hostLanguage = 16;
+  io.severityFilter = (mode & kModeSeverityFilter) ? 1 : 0;
+  io.hyphenate = (mode & kModeHyphenate) ? 1 : 0;
   io.options = options;
   for (int calls = 0; calls <= length + 2; ++calls) {
     const int32_t rc = PRbuf(&io, function, callMode);
     check(rc == 0 || rc == 200 || rc == 220 || rc == 230);
     if (rc != 0) break;
-    for (const _PR_ERROR* e = io.errors; e != nullptr; e = e->next)
-      check(uint32_t{io.pos} + e->offset + e->length <= uint32_t{length} + 1);
-    // A recheck of the same sentence with decisions taken from the text.
-    if ((mode & 0x40) && io.errors != nullptr && callMode == 0) {
+    check_errors(io, length, __LINE__);
+    // A recheck of the same sentence, its decisions drawn from the text
+    // from the sentence's beginning on.
+    if ((mode & kModeRecheck) && io.errors != nullptr && callMode == 0) {
       int k = 0;
-      for (_PR_ERROR* e = io.errors; e != nullptr; e = e->next) e->decision = text[k++ % length];
+      for (_PR_ERROR* e = io.errors; e != nullptr; e = e->next)
+        e->decision = decision_of(*e, text[(io.pos + k++) % length]);
       io.options = static_cast<uint16_t>(options | kPrBufRecheck);
       const int32_t again = PRbuf(&io, function, callMode);
       check(again == 0 || again == 220 || again == 230);
       io.options = options;
       if (again != 0) break;
+      check_errors(io, length, __LINE__);
     }
     if (io.consumed == 0)
       std::fprintf(stderr, "no progress: mode %02x function %d pos %u of %u\n", mode, function, io.pos, length);
